When a request to the support server gets no answer, the caller receives an empty result and nothing records why. A refused address, a failed curl setup, an expired timeout and a certificate error all look alike. Have the cause written to the application's log, along with how long a transfer ran and what status came back. Secrets and message bodies must stay out, and callers must get the same results.

Three different failures in `post_json` end in the same bare `std::nullopt`: `allowed_address` rejects the url, `curl_easy_init` gives no handle, or `curl_easy_perform` returns something other than `CURLE_OK`. In the third case the `CURLcode` is compared and then dropped, so the one value that separates a name lookup failure from a timeout is lost. The diagnostics upload and the password reset both go through this function, and the reset returns the optional straight on. The cause therefore has to be recorded here, because no caller can recover it later.

I considered putting an error field into the result, but that would change a type both callers depend on, only to carry text meant for a log. Qt is already in use, so a logging category fits better: it can be filtered by name and leaves the return values alone. I set its threshold to `QtInfoMsg`, so the debug message for a 2xx answer is off by default while warnings are on. For curl's explanation I prefer `CURLOPT_ERRORBUFFER`, which usually says more than the generic text. curl may leave that buffer empty, so it starts empty and `curl_easy_strerror` serves as the fallback. The buffer is declared before the handle, because it has to outlive the handle's cleanup.

What must not be logged matters as much as what is. The request and answer bodies stay out, and only the size of the answer is given. An address can carry a user name, password, query or fragment, so `loggable` strips those and keeps the scheme, host and path that identify the endpoint. A refused address gets stricter treatment: text without a proper host may parse so that almost anything lands in the path. There I log only whether the url is valid, its scheme and its host, the properties that probably decide the verdict in `allowed_address`.

Take an https address whose server accepts the connection but stays silent until the timeout. Today `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, which is 28, and the function returns none without a trace. With the new lines it still returns none, but a warning gives the endpoint, the elapsed milliseconds, the code 28 and curl's text. Take also a 404: it is a completed transfer and comes back as a reply with `status` 404, now and afterwards. The difference is a warning with that status, the elapsed time and the number of bytes received. An unfollowed 302 gets the same warning, since it lies outside the range from 200 to 299.

A test can install a Qt message handler and pass a plain http address with a host that is not loopback. It should expect none as the result and one warning containing the scheme and host. A second case should use a loopback port where nothing listens, with a password and a query in the address, and check that neither appears in the failure warning. A small local server answering 404 would confirm that the reply still arrives intact.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <memory>
@@ -16,6 +17,14 @@
 namespace app::diag {
 
 namespace {
+
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(http_log, "app.diag.http", QtInfoMsg)
+
+// The address as it may stand in a log: the parts left out can hold secrets.
+QString loggable(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // curl may call this several times for one answer; returning fewer bytes than it passed would
 // abort the transfer.
@@ -47,9 +56,19 @@
   static std::once_flag curl_ready;
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   const QUrl url(address);
-  if (!allowed_address(url)) return std::nullopt;
+  if (!allowed_address(url)) {
+    // No path here: without a proper host, any part of the text may have landed in it.
+    qCWarning(http_log) << "address refused: valid" << url.isValid() << "scheme" << url.scheme() << "host"
+                        << url.host();
+    return std::nullopt;
+  }
+  // curl writes its error text here, so it must outlive the handle.
+  char error[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) return std::nullopt;
+  if (!curl) {
+    qCWarning(http_log) << "curl_easy_init gave no handle";
+    return std::nullopt;
+  }
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, "Content-Type: application/json"), &curl_slist_free_all);
   const std::string target = url.toString(QUrl::FullyEncoded).toStdString();
@@ -73,10 +92,25 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   // Just a failed transfer gives none: a 404, or a 302 that is not followed, comes back as a
   // reply.
-  if (curl_easy_perform(c) != CURLE_OK) return std::nullopt;
+  const CURLcode result = curl_easy_perform(c);
+  curl_off_t elapsed_us = 0;
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+  if (result != CURLE_OK) {
+    qCWarning(http_log) << "POST to" << loggable(url) << "failed after" << elapsed_us / 1000 << "ms, curl error"
+                        << int(result) << (error[0] ? error : curl_easy_strerror(result));
+    return std::nullopt;
+  }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  if (reply.status >= 200 && reply.status < 300) {
+    qCDebug(http_log) << "POST to" << loggable(url) << "gave status" << reply.status << "after"
+                      << elapsed_us / 1000 << "ms, bytes received" << reply.body.size();
+  } else {
+    qCWarning(http_log) << "POST to" << loggable(url) << "gave status" << reply.status << "after"
+                        << elapsed_us / 1000 << "ms, bytes received" << reply.body.size();
+  }
   return reply;
 }
 
